With Turkish or Azerbaijani as the default locale, the case mapping of names is only right when Qt is built with ICU. Without ICU, "izmir" is raised to "IZMIR" instead of "İZMİR", and "IŞIK" is lowered to "işik" instead of "ışık". A capital İ, or an I followed by a combining dot above, also keeps a stray dot when lowered. Names in these two languages should get Unicode's Turkic mapping of i in both directions, whichever way Qt was built. Results for other languages, and for a Qt that already maps these letters correctly, must stay as they are.

The module relies on `QLocale` for language-specific casing. When Qt has ICU, `QLocale().toUpper` and `QLocale().toLower` follow the default locale. Without ICU they fall back to Qt's own tables, which know nothing about the language. The code already allows for this in one case: `toolkitHasFinalSigma` probes the toolkit, and `lower` passes the text through `withFinalSigmas` when the probe fails. The dotted and dotless i have the same dependency on ICU but no such fallback.

`mapsAlikeEverywhere` already knows that the two languages are special. It returns false for Turkish and Azerbaijani, so even plain ASCII is sent to `QLocale`. On a Qt without ICU that detour gains nothing. With a Turkish default locale, `upper` turns "izmir" into "IZMIR", and `lower` turns "IŞIK" into "işik". Both results contain a different letter from the one a Turkish reader expects, because I and İ are separate letters there.

I follow the pattern that the sigma set: probe the toolkit once, and prepare the text only when the probe fails. `toolkitHasDotlessI` asks a Turkish `QLocale` to raise "i" and compares the result with U+0130. I prefer this to a compile-time check for ICU, because the probe tests the behaviour that matters. One probe serves both languages, since Unicode gives them the same rules for i. The language test moves out of `mapsAlikeEverywhere` into `languageHasDotlessI`, so that the two places that need it cannot drift apart.

The order of the two questions in `mustSupplyDotlessI` matters. The comment above `mapsAlikeEverywhere` says that ICU's tables are not loaded for plain ASCII, because of their memory. If the toolkit were probed first, a user of any other language could load ICU just to answer a question about Turkish. I therefore ask for the language first, and `&&` skips the probe when the language is not one of the two. In `upper` and `lower` the ASCII shortcut still comes before either question.

Raising is the simple direction. Only the small i needs special treatment, because the default mapping already turns ı into I and leaves İ alone. Replacing each i with İ before `toUpper` is therefore enough: "izmir" becomes "İzmİr" and then "İZMİR". Doing the replacement after `toUpper` would not work, because by then an I that came from i looks the same as one that came from ı.

Lowering needs more care, and it too has to happen before the general mapping. İ becomes a plain i, whereas Unicode's default mapping gives i followed by U+0307, one character more. A bare I becomes ı, so "IŞIK" turns into "ıŞıK" and then "ışık". The decomposed form, I followed by U+0307, stands for İ, so it must become i and lose the dot. Unicode also allows marks between the I and its dot, provided their combining class is neither 0 nor 230. With a dot below, "I\u0323\u0307" must give "i\u0323".

U+0307 itself has class 230, so one search covers this rule. I look for the first character after the I whose class is 0 or `QChar::Combining_Above`, and then check whether it is the dot. In "I\u0301\u0307" the acute accent ends the search, so the I becomes ı and both marks stay. At most one dot is removed for each capital. I work on the `QString` directly, since the letters and the dot are each a single UTF-16 unit. A mark outside the BMP would end the search early, because a surrogate has class 0, but I accept that for names.

In `lower` the two preparations can both be needed, since a Qt without ICU lacks both rules. I apply the i step first and the sigma step second. The order should not matter: the i step swaps one cased letter for another and removes only a nonspacing mark, which the sigma rule probably ignores anyway. On a Qt whose probes both succeed, the text reaches `QLocale().toLower` untouched, as it does today. The startup code lowers an entry and a head separately and probably compares them. Both go through the same function, so they stay consistent, although a decomposed İ now lowers to a shorter string.

A test should set the default locale to Turkish, then to Azerbaijani, and check both directions without depending on how Qt was built. Useful inputs are "izmir" raised, and "IŞIK", "İ", "I\u0307" and "I\u0323\u0307" lowered. Lowering "I\u0301\u0307" would pin down where the search stops. A further check with an English default locale should confirm that "izmir" still gives "IZMIR" and "I" still gives "i". The test has to restore the previous default locale afterwards, because the module reads it on each call.

@@ -12,6 +12,9 @@
 
 constexpr char16_t capitalSigma = u'\u03A3';
 constexpr char16_t finalSigma = u'\u03C2';
+constexpr char16_t dottedCapitalI = u'\u0130';
+constexpr char16_t dotlessSmallI = u'\u0131';
+constexpr char16_t combiningDotAbove = u'\u0307';
 
 // Qt's mapping through ICU has the final sigma; its own tables, used where Qt is built without
 // ICU, do not.
@@ -19,6 +22,25 @@
 {
     static const bool has = QLocale::c().toLower(u"\u0391\u03A3"_s) == u"\u03B1\u03C2"_s;
     return has;
+}
+
+// Likewise the dotted and dotless i: without ICU, QLocale maps them as in any other language.
+bool toolkitHasDotlessI()
+{
+    static const bool has = QLocale(QLocale::Turkish).toUpper(u"i"_s) == u"\u0130"_s;
+    return has;
+}
+
+bool languageHasDotlessI()
+{
+    const QLocale::Language language = QLocale().language();
+    return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+}
+
+// The language is asked first: the toolkit is not tried, nor ICU loaded, for any other.
+bool mustSupplyDotlessI()
+{
+    return languageHasDotlessI() && !toolkitHasDotlessI();
 }
 
 bool isCased(char32_t c)
@@ -46,23 +68,51 @@
 // tables serve, and ICU's, with their memory, are not loaded for it.
 bool mapsAlikeEverywhere(const QString &text)
 {
-    const QLocale::Language language = QLocale().language();
-    return language != QLocale::Turkish && language != QLocale::Azerbaijani
+    return !languageHasDotlessI()
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `text` with each capital I, dotted or not, written as its Turkic small letter. A combining dot
+// above belongs to the I before it unless a letter or another mark above stands between them;
+// the small i takes it in.
+QString withTurkicSmallIs(QString text)
+{
+    auto endsSearch = [](QChar c) {
+        return c.combiningClass() == 0 || c.combiningClass() == QChar::Combining_Above;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(dottedCapitalI)) {
+            text[i] = QChar(u'i');
+        } else if (text[i] == QChar(u'I')) {
+            const auto next = std::find_if(text.cbegin() + i + 1, text.cend(), endsSearch);
+            const bool dotted = next != text.cend() && *next == QChar(combiningDotAbove);
+            if (dotted)
+                text.remove(next - text.cbegin(), 1);
+            text[i] = QChar(dotted ? u'i' : dotlessSmallI);
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 QString upper(const QString &text)
 {
-    return mapsAlikeEverywhere(text) ? text.toUpper() : QLocale().toUpper(text);
+    if (mapsAlikeEverywhere(text))
+        return text.toUpper();
+    if (mustSupplyDotlessI())
+        return QString(text).replace(QChar(u'i'), QChar(dottedCapitalI)).toUpper();
+    return QLocale().toUpper(text);
 }
 
 QString lower(const QString &text)
 {
     if (mapsAlikeEverywhere(text))
         return text.toLower();
-    return QLocale().toLower(toolkitHasFinalSigma() ? text : withFinalSigmas(text));
+    QString prepared = mustSupplyDotlessI() ? withTurkicSmallIs(text) : text;
+    if (!toolkitHasFinalSigma())
+        prepared = withFinalSigmas(prepared);
+    return QLocale().toLower(prepared);
 }
 
 QString withFinalSigmas(QString text)
